In the deal list, the operator can tick lines with Space or a double click, or take the whole list with 전체선택. Nothing selects by customer. A customer's lines can lie under several dates with other customers between them, so preparing one customer's statement means finding each line. Add a button beside 전체선택 that ticks all listed lines of the current line's customer, or unticks them when the current line is already ticked.

The choice row offers one tick control, `all_` with the caption 전체선택, and `gridHelp` tells the operator to select lines with Space or a double click. There is nothing between a few lines and the whole list. The sheet's own column notes say that `DealCol::Client` is filled on the first line of a date, or of a customer inside that date. The list is therefore ordered by date first, and one customer's lines can be scattered. Marking a block with the mouse does not help there, because a block from the customer's first line to the last also covers the customers in between.

The operator could search again with the customer's name, but that replaces the list and makes them start over for the next customer. I prefer to act on the list as it stands. The comparison uses `DealCol::ClientCode`, not the shown name, because `DealCol::Client` is blank on repeated lines and two customers may share a name. I expect the code to be filled on each sale line, since statements are made per customer, but that still has to be checked in the search that fills the rows. The work fits in a small function, `turnClient`, in the anonymous namespace. It needs only the model, the `TickColumn` and a row, so the class declaration stays as it is.

Take five lines where rows 1, 3 and 5 belong to customer code 12 and rows 2 and 4 to code 40, all unticked, with the cursor on row 3. Today 전체선택 is the only control in this row that ticks lines, and it takes in customer 40 as well. With the new button, `isTicked(3)` is false, so `on` is true and rows 1, 3 and 5 are ticked while rows 2 and 4 are not touched. A second press finds row 3 ticked and unticks the same three rows. If only row 1 was ticked beforehand, the first press still ticks all three, because the current line alone decides the direction.

The empty cases need little code. `activeRow()` is 0 when there is no current cell, and `SpreadModel::text` returns an empty string outside the grid, so `turnClient` returns before it touches any tick. The blank row of an empty list should end the same way. A line without a sale code is never ticked by `TickColumn`, so going through `set` keeps that rule without repeating it. The button goes through `addButton`, which gives the focus back to the grid after the work, so the operator can move on to the next customer. I give the caption no Alt letter, because a letter could clash with another button of the form.

A test should fill a list with two customers alternating over several dates and press the button twice from a middle line. It should check the ticks of both customers after each press. It should also start once with a partly ticked customer, and press the button on an empty list to see that nothing is ticked.

@@ -24,6 +24,19 @@
 
 // Shared by the caption under the grid and the grid's help.
 constexpr auto gridHelp = "  발행할 거래내역을 선택하세요. [선택:Space 또는 더블클릭]";
+
+/** Ticks the lines of the customer whose line stands in the row, on all dates of the list; unticks
+ *  them where that line is ticked already. A row without a customer changes nothing. */
+void turnClient(SpreadModel& list, TickColumn& ticks, int row) {
+  // The code is compared, as the name is shown on a customer's first line only.
+  const QString client = list.text(row, DealCol::ClientCode);
+  if (client.isEmpty()) return;
+  // The given row decides for all of them, so lines that were ticked singly end up alike.
+  const bool on = !ticks.isTicked(row);
+  for (int line = 1; line <= list.MaxRows(); ++line) {
+    if (list.text(line, DealCol::ClientCode) == client) ticks.set(line, on);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +122,12 @@
     return made;
   };
   all_ = addCheck(panel, "ChkAll", "전체선택");
+  // Between all lines and a single one: those of the customer under the cursor, whatever their date.
+  auto* const clientTick = addButton("btnClientTick", "거래처별 선택", [this] {
+    turnClient(desk_.grid(), desk_.ticks(), grid_->activeRow());
+  });
+  setHelp(clientTick, "  현재 줄 거래처의 모든 거래내역을 선택하거나 해제합니다.");
+  row->addWidget(clientTick);
   facility_ = addCheck(panel, "sisul_option", "시설자재포함");
   form_ = addCheck(panel, "chkForm", "양식 출력");
   // Form output starts on, and the refill after each issue enables the box again.
